When a change is shown as pieces, `row_paragraph_pieces` can give an inserted, deleted or moved word a blank that the unchanged text or the " / " separator before it also has. An unmarked "Pay " followed by an inserted " ten" comes back as "Pay" and " ten", so the insertion mark covers the gap as well as the word. In such a stretch the blank should stay with the separator or the unchanged words, as the header describes. The joined wording from `row_paragraph_text` must stay the same, and changes of white space alone must still show their blank.

`collapse_piece_whitespace` walks the pieces of a change character by character and turns each stretch of white space into one blank. It remembers only one thing about a blank that is not yet written: `pending`, the index of a piece. Every further blank overwrites that index with `out.size() - 1`, so the blank always lands in the piece that holds the last blank of the stretch. The mark of that piece plays no part in the decision.

The comment above the function justifies this by saying that the blank goes to a separator rather than to a struck-through word. That holds when the deleted word comes first and the separator follows it. It fails in the other direction: when a separator or unchanged text ends in a blank and the next marked piece begins with one, the marked piece has the last blank and takes it.

Take a deleted "a ", the separator " / " and an inserted " b". Under the present lines the first blank is noted in piece 0 and moved to piece 1, and the slash is then written after it. The blank after the slash is noted in piece 1 and moved to piece 2 by the blank that starts " b". The result is "a", " /" and " b": the separator loses its closing blank and the inserted word gains one.

Unchanged text behaves the same way. An unmarked "Pay ", an inserted " ten " and an unmarked " days" currently give "Pay", " ten" and " days". The blank after "ten" goes to the unchanged words, but the blank before it goes to the insertion, so the two sides of the same word follow different rules. The header says that a blank between pieces goes to the separator or the unchanged words, not to a change's words, and the row cards take their `change_text` from these pieces, so a reader probably sees the difference as a mark that starts one blank too early.

The rule I want keeps "the last blank wins" as the default and adds one exception. A changed word, meaning a marked piece that holds something other than white space, does not take a blank already noted in a piece that is not a changed word. With that, the first example gives "a", " / " and "b", and the second gives "Pay ", "ten" and " days".

The simpler exception would look at the mark alone, so that no marked piece could take a blank from an unmarked one. I decide against it because of changes that consist only of white space. With an unmarked "Pay ", an inserted " " and an unmarked "ten", the present lines give the blank to the inserted piece, and that blank is the only visible trace of the change. If the mark alone decided, the inserted piece would end up empty and be erased, and the result would carry no mark at all. So `is_blank_text` has to be part of the test, and in this example the result stays "Pay", an inserted " " and "ten".

The exception needs something to fall back on. When an unmarked "Pay" is followed by an inserted " ten", the only blank of the stretch belongs to the insertion, and I leave it there. The header's sentence could be read more broadly, but moving that blank would present an inserted character as unchanged text. I therefore apply the rule only where another piece in the stretch has a blank of its own.

The same exception has a smaller consequence for neighbouring marked pieces. If an inserted " " is directly followed by a moved-to " b", the blank now stays in the inserted piece, whereas today the moved word takes it. I find that consistent: the piece that is nothing but a blank keeps it. Between two changed words the last blank still wins, because neither has a better claim.

The pending state now has to carry two facts: the index of the piece and whether that piece is a changed word. Together with the output vector and the `written` flag, that makes enough state that I prefer a small class, `PieceCollapser`, to a longer loop body. `add` takes one piece, `note_blank` holds the placement rule, `write_visible` holds the writing rule, and `finish` hands over the result. The rule then stands in one short function with its example beside it, and the scanning loop keeps its shape.

The reading order is safe for the same reason as before. A blank is noted only after something visible has been written, and it is written just before the next visible character, so every piece between the noted one and the current one is still empty. Appending the blank to the noted piece therefore puts it in the right position in the joined text. Leading blanks are still never noted, and trailing ones stay pending and are dropped.

It follows that only the split between pieces changes, never the joined text. Each stretch still becomes exactly one blank at the same position, whichever piece holds it. `row_paragraph_text` joins the pieces, so its callers get the same strings as today. The fallback for a range without visible text is also unaffected, since `finish` still returns an empty list in that case.

Emptied pieces still have to be removed at the very end, because the pending blank refers to its piece by index while pieces are being added. `finish` is the natural place for that, and it can move the vector out because the collapser is a local object that is used once. `row_paragraph_pieces` creates it, feeds it the pieces from `shown_run_pieces` and takes the result. The class names `std::optional`, `std::string_view`, `std::size_t` and `std::move` directly, so I include their headers here. The comment at the top of the file should also mention the placement rule.

A test should pin the two examples above as exact piece lists, marks included, and check that the joined text is the same as before in both. It should also cover the inserted " " between "Pay " and "ten", which must keep its own marked piece, and the unmarked "Pay" before an inserted " ten", where the blank stays with the insertion. These last two cases are the ones that a later simplification to the mark alone, or to a blanket ban on blanks in changed words, would break.

@@ -1,12 +1,18 @@
 /*
  * Turns one numbered change of a built view into the text shown for it, finds a paragraph inside a
  * view row, and removes formatting-change marks from paragraphs and table rows. row_paragraph_text
- * joins the pieces that row_paragraph_pieces selects, so both agree on the wording. An index out
- * of range, or a row of the wrong kind, gives nullopt or a null pointer instead of an error.
+ * joins the pieces that row_paragraph_pieces selects, so both agree on the wording. White space is
+ * collapsed over all the pieces, and a changed word leaves a shared blank to the separator or the
+ * unchanged words before it. An index out of range, or a row of the wrong kind, gives nullopt or a
+ * null pointer instead of an error.
  */
 #include "view/row_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -16,39 +22,63 @@
 
 namespace {
 
-// The pieces with the white space of their joined text collapsed as
+// Collects pieces with the white space of their joined text collapsed as
 // collapse_whitespace does it: a stretch of blanks becomes one, in the piece
-// of its last blank (a separator's rather than a struck-through word's).
-std::vector<ShownPiece> collapse_piece_whitespace(const std::vector<ShownPiece>& pieces) {
-    // For the pieces "a " and " b" the blank is first noted in piece 0, then moved to piece 1,
-    // giving "a" and " b". Blanks before the first visible character are never noted, and blanks
-    // at the end stay pending and are dropped.
-    std::vector<ShownPiece> out;
-    bool written = false;
-    std::optional<std::size_t> pending;  // the piece of a blank not yet written
-    for (const ShownPiece& piece : pieces) {
-        out.push_back({{}, piece.mark});
+// of its last blank. A changed word (a marked piece that is not all blank)
+// does not take the blank from a separator, from unchanged words or from a
+// change of white space alone, so that its mark covers no gap they have too.
+class PieceCollapser {
+public:
+    void add(const ShownPiece& piece) {
+        out_.push_back({{}, piece.mark});
         const std::string_view text = piece.text;
+        const bool changed_word = piece.mark != RevisionMark::None && !is_blank_text(text);
         for (std::size_t i = 0; i < text.size();) {
             const Utf8Char c = utf8_next(text, i);
             if (is_unicode_white_space(c.code_point)) {
-                if (written) pending = out.size() - 1;
+                note_blank(changed_word);
             } else {
-                // Nothing visible has been written since the noted blank, so appending to that
-                // earlier piece still keeps the reading order.
-                if (pending) out[*pending].text += ' ';
-                pending.reset();
-                written = true;
-                out.back().text += text.substr(i, c.length);
+                write_visible(text.substr(i, c.length));
             }
             i += c.length;
         }
     }
-    // Emptied pieces are removed only now, because pending holds an index into out while the loop
-    // runs.
-    std::erase_if(out, [](const ShownPiece& piece) { return piece.text.empty(); });
-    return out;
-}
+
+    // The collected pieces, to be taken once. Emptied pieces are removed only now, because
+    // pending_ holds an index into out_ while pieces are added.
+    std::vector<ShownPiece> finish() {
+        std::erase_if(out_, [](const ShownPiece& piece) { return piece.text.empty(); });
+        return std::move(out_);
+    }
+
+private:
+    struct PendingBlank {
+        std::size_t piece;  // index into out_
+        bool changed_word;  // whether that piece is a changed word
+    };
+
+    // After a deleted "a " the separator " / " takes the blank, but an inserted " b" behind it
+    // does not take the separator's, giving "a", " / " and "b". Blanks before the first visible
+    // character are never noted.
+    void note_blank(bool changed_word) {
+        if (!written_) return;
+        if (pending_ && changed_word && !pending_->changed_word) return;
+        pending_ = PendingBlank{out_.size() - 1, changed_word};
+    }
+
+    // Nothing visible has been written since the noted blank, so appending to that earlier piece
+    // still keeps the reading order. Blanks at the end stay pending and are dropped.
+    void write_visible(std::string_view character) {
+        if (pending_) out_[pending_->piece].text += ' ';
+        pending_.reset();
+        written_ = true;
+        out_.back().text += character;
+    }
+
+    std::vector<ShownPiece> out_;
+    bool written_ = false;
+    std::optional<PendingBlank> pending_;  // a blank not yet written
+};
 
 }  // namespace
 
@@ -71,7 +101,9 @@
         first = std::min(part.start, end);
         mark_change = part.includes_mark;
     }
-    std::vector<ShownPiece> pieces = collapse_piece_whitespace(shown_run_pieces(paragraph, first, end));
+    PieceCollapser collapser;
+    for (const ShownPiece& piece : shown_run_pieces(paragraph, first, end)) collapser.add(piece);
+    std::vector<ShownPiece> pieces = collapser.finish();
     if (!pieces.empty()) return pieces;
     // Reached when the range shows no visible text. The caller therefore gets at least one piece
     // whenever the change exists.
